A service program can install, stop, pause, resume and uninstall its service from its own command line, but it cannot start it or tell whether it is running. Operators need another tool for both. Please add two options. `-s now` starts the installed service and exits with 0 only once the service is seen running; otherwise it prints the reason and exits with 1. `-q now` prints one line saying whether the service is not installed, stopped or running, with the process id if known, and exits with 0 only when it runs. The unknown-option message should list both options.

The option handling in `exec` builds a `ServiceController` for `m_name`, gives it `m_registryDir`, and then compares `option` with the letters it knows. The message for an unknown option lists the whole set: `-i`, `-e`, `-t`, `-p`, `-r` and `-u`. An operator can therefore register the service, stop it, pause it, resume it and remove it, but cannot start it after registering it or after `-t now`. Nothing in that set reports the state either.

The missing part is small, because the controller already offers what is needed. `ServiceController` declares `start`, `isInstalled`, `isRunning` and `processId`, and the object in `exec` already has the right name and registry folder. The gap is only in the command line, so the work belongs in `exec` and a few helpers beside it. No declaration in a header has to change.

The simplest approach would be one more branch in the chain, setting `ok = controller.start()`. I decide against it because the result of `start` means less than the results of its neighbours. The controller documents `start` as telling that the request was accepted, whereas `stop`, `pause` and `resume` report that the state was reached within ten checks 200 ms apart. A script that runs `-s now` and gets exit code 0 would reasonably expect a running service, and a plain branch could not promise that.

So the start helper waits in the same way. After an accepted request it calls `isRunning` up to ten times with 200 ms between calls, and it succeeds at the first positive answer. The first check comes before any sleep, so a service that is up at once costs no delay. In the worst case there are nine sleeps, which is 1800 ms plus the time that the checks take. The two numbers become named constants with a comment that ties them to the controller's own waits.

Blocking with `QThread::msleep` is acceptable here. On this path the process acts on one option and then exits, and the helper does not need an event loop for its checks. A `QTimer` would mean running the application loop just to poll a few times, which is more machinery for the same result. The only new include is `QThread`, which belongs to the same Qt module as `QCoreApplication`.

Before it sends the request, the helper checks two conditions. If the service is not installed, there is nothing to start, and saying so is more useful than a general refusal. If the service already runs, the later wait would succeed immediately because of the old process, so a refused or redundant start could look like a fresh one. I therefore treat that case as a failure with its own message. These checks do not lock anything, so two operators who start the service at the same moment can still both get past them, and the controller has to settle that case.

The words after `-s now` are not handed to the service. The signature of `start` accepts arguments, so passing them on is tempting, but a service program reads its own arguments as options. On Linux, where the registered program is probably launched directly, a forwarded word would make the new process act on an option instead of running as the service. Calling `start()` with its default empty list avoids that.

For `-q now` the output is one line on standard output, because here the state is the answer and not an error. The exit code is 0 when the service runs and 1 otherwise, so a script can use the option without parsing text. I considered separate codes for stopped and not installed, but the other options that go through the controller only use 0 and 1, and the printed line already distinguishes the two cases.

Two details of the controller shape that line. `isRunning` means anything but stopped, so a paused service is reported as running; the controller has no call that tells the two apart, and a comment records this. `processId` can return 0 when the id cannot be told, so the id is printed only when it is greater than 0. Otherwise a running service could be shown with process 0, which would be misleading.

Both options return directly from `exec` before the chain that fills `ok`. The start helper prints its own reason for each failure, and the query treats a stopped service as a normal answer. The value of `ok` probably leads to a shared failure message after the chain, and that message would be redundant for the first option and wrong for the second. Keeping them out of the chain also leaves the branches for `-t`, `-p`, `-r` and `-u` untouched.

Take a service named `demo` that is installed and stopped, and run its program with `-s now`. Today `option` is `-s`, no branch matches, the text starting with "Unknown option -s." is printed, and the exit code is 1. With the new behaviour the request is sent and the checks begin. If the third check finds the service running, the program has slept 400 ms and exits with 0 without printing anything. If all ten checks fail, it prints "The service demo accepted the start but is not running." and exits with 1.

Now take `-q now` for the same service while it runs as process 4120. Today this also ends in the unknown-option message and exit code 1. Afterwards it prints "demo: running, process 4120" and exits with 0. With the service stopped it prints "demo: stopped" and exits with 1, and without a registration it prints "demo: not installed", also with 1. One consequence of the wait is worth knowing: a service whose `start` hook quits the application at once may be gone before the first check, and `-s now` then reports that it is not running. That is true of the state, and it suits a long-running service.

The unknown-option message has to name `-s now` and `-q now`, since it is the place where an operator learns what exists, and the comment at the top of the file has to mention both uses of the controller. The option list in the comment on `ServiceHost` can follow separately. A test should use a temporary registry folder and pin down that `-q now` and `-s now` both exit with 1 for an unregistered name. With a registered test service, it should check that `-s now` exits with 0, that `-q now` then exits with 0, that a second `-s now` exits with 1, and that `-q now` exits with 1 again after `-t now`.

@@ -1,8 +1,9 @@
 /*
  * Runs a service program. The constructor reuses or creates the Qt application, and exec either
  * runs the service through the platform backend or acts on one command-line option. Installing and
- * running in the foreground go to the backend, while stop, pause, resume and uninstall go through
- * a ServiceController for this service's name and registry folder. The shared helpers keep two
+ * running in the foreground go to the backend, while start, stop, pause, resume, uninstall and the
+ * state query go through a ServiceController for this service's name and registry folder. A start
+ * succeeds only once the service is seen running. The shared helpers keep two
  * flags, started and paused, so the subclass's stop hook runs only after a start, and pause and
  * resume run only when they change the paused state.
  */
@@ -12,9 +13,15 @@
 #include "common/servicehost_p.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
+
+// The wait for a started service matches the waits of ServiceController::stop, pause and resume:
+// ten checks 200 ms apart.
+static constexpr int StartChecks = 10;
+static constexpr int StartCheckIntervalMs = 200;
 
 ServiceHost::ServiceHost(int argc, char **argv, const QString &name)
     : m_argc(argc), m_argv(argv), m_name(name), m_registryDir(ServiceController::defaultRegistryDir())
@@ -36,6 +43,58 @@
         delete m_app;
 }
 
+// Starts the installed service and waits until it is seen running. Every failure is printed with
+// its own reason.
+static bool startInstalledService(ServiceController &controller, const ServiceHostPrivate &d)
+{
+    const QString name = controller.serviceName();
+    if (!controller.isInstalled()) {
+        d.printError(QStringLiteral("The service %1 is not installed.").arg(name));
+        return false;
+    }
+    // Without this check the wait below would take the old process for the new one.
+    if (controller.isRunning()) {
+        d.printError(QStringLiteral("The service %1 is already running.").arg(name));
+        return false;
+    }
+    // No arguments are passed on, because a service program reads its arguments as options.
+    if (!controller.start()) {
+        d.printError(QStringLiteral("The start request for the service %1 was refused.").arg(name));
+        return false;
+    }
+    // An accepted request does not mean that the service runs yet.
+    for (int check = 0; check < StartChecks; ++check) {
+        if (check > 0)
+            QThread::msleep(StartCheckIntervalMs);
+        if (controller.isRunning())
+            return true;
+    }
+    d.printError(QStringLiteral("The service %1 accepted the start but is not running.").arg(name));
+    return false;
+}
+
+// Prints the state of the service as one line on standard output; true when the service runs.
+// A paused service counts as running, because isRunning means anything but stopped.
+static bool printServiceState(const ServiceController &controller)
+{
+    bool running = false;
+    QString state;
+    if (!controller.isInstalled()) {
+        state = QStringLiteral("not installed");
+    } else if (!controller.isRunning()) {
+        state = QStringLiteral("stopped");
+    } else {
+        running = true;
+        state = QStringLiteral("running");
+        // The process id is 0 when it cannot be told.
+        const qint64 pid = controller.processId();
+        if (pid > 0)
+            state += QStringLiteral(", process %1").arg(pid);
+    }
+    std::printf("%s: %s\n", qPrintable(controller.serviceName()), qPrintable(state));
+    return running;
+}
+
 int ServiceHost::exec()
 {
     QStringList words;
@@ -60,6 +119,13 @@
 
     ServiceController controller(m_name);
     controller.setRegistryDir(m_registryDir);
+    // These two print their own outcome, so they return here. For -q a stopped service is an
+    // answer and not an error, and only the exit code tells it from a running one.
+    if (option == QLatin1String("-s"))
+        return startInstalledService(controller, *m_d) ? 0 : 1;
+    if (option == QLatin1String("-q"))
+        return printServiceState(controller) ? 0 : 1;
+
     bool ok = false;
     if (option == QLatin1String("-t")) {
         ok = controller.stop();
@@ -70,8 +136,8 @@
     } else if (option == QLatin1String("-u")) {
         ok = controller.uninstall();
     } else {
-        m_d->printError(QStringLiteral("Unknown option %1. Options: -i ACCOUNT PASSWORD, -e foreground, -t now, "
-                                       "-p now, -r now, -u now.")
+        m_d->printError(QStringLiteral("Unknown option %1. Options: -i ACCOUNT PASSWORD, -e foreground, -s now, "
+                                       "-t now, -p now, -r now, -u now, -q now.")
                             .arg(option));
         return 1;
     }
